Some terminals, and tmux when set up for it, send a key held with a modifier as numbers: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. We ignore these, so Ctrl-C, Ctrl-W or Shift-Enter do nothing there. The same goes for Delete, Home and End when they arrive as ESC [ 3 ; 5 ~ and the like.

Please make both forms act as the ordinary key does, for Enter, Tab, Shift-Tab, Escape, Backspace, the Ctrl keys and printable ASCII. Modified Delete, Home and End should count as the plain key. Characters held with Alt should stay ignored.

The need comes from how terminals report modified keys. In the traditional encoding Ctrl-W is the single byte 0x17, and Shift-Enter cannot be told from Enter. Terminals that use an extended encoding send the character's code and a modifier number instead, either as ESC [ code ; modifiers u or, in xterm's older form, as ESC [ 27 ; modifiers ; code ~. The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

The present decoder recognises neither form. For a final byte of `u` there is no branch at all: the only special finals are the mouse report and `~`, and after them a non-empty body that does not start with "1;" becomes `Key::Kind::Other`. For `~`, `DecodeTilde` compares the whole body with "1", "7", "4", "8" and "3", so any body with a semicolon also falls through to `Other`.

Take ESC [ 119 ; 5 u, which is Ctrl-W. The body is "119;5" and the final byte is `u`, so today the result is `Other`, and the word before the cursor stays where it is. With the new code the numbers are 119 and 5, the held bits are 4, and 119 & 0x1F is 0x17, which gives `KillWord`. The xterm form ESC [ 27 ; 5 ; 119 ~ reaches the same function with the same two values and therefore gives the same key.

The second example is ESC [ 3 ; 5 ~, which is Ctrl-Delete. Its body "3;5" is not equal to "3", so it is `Other` today. Once the first number is compared alone, it becomes `Delete`. This follows a rule that the decoder already states for arrows, where "1;5C" counts as the arrow. I see no reason for the editing pad to be stricter than the arrows.

The main design question is where the meaning of Ctrl-A, Ctrl-K and the others should live. Today it is written into the switch in `KeyReader::Read`, mixed with the cases for `RESIZED` and -1. A second table for the numbered form would work, but the two could drift apart as soon as somebody adds a Ctrl key to one of them. I therefore move the control bytes into `KindOfControl`, and both paths ask it.

`Read` then keeps only the values that need more than a lookup: `RESIZED`, -1 and 0x1B. The printable range and the bytes from 0x80 up are tested as before, so what reaches the last line is a byte below 0x20 or 0x7F. Those include every byte that the switch used to handle, 0x1B aside, and `KindOfControl` answers `Other` for the ones it does not list, as the last line does now. `KindOfControl` also knows 0x1B, because a numbered Escape or Ctrl-[ is complete in itself, whereas the raw byte may begin a sequence and must still go to `DecodeEscape`.

The numbers themselves need parsing, and `DecodeMouse` already has a loop that reads up to three of them separated by semicolons. I take that loop out as `ReadNumbers`, which returns how many numbers there are, or 0 for a body with anything else in it. The mouse check `which != 2` becomes `count != 3`, which accepts the same bodies. The loop stops taking digits once a number has reached 100000, and I keep that, so click coordinates come out as they do today. For keys this clipping is harmless, since a clipped number is at least 100000 and no code I accept is above 0x7F.

`DecodeNumbered` first deals with the keys that have a code but no printable character: Tab, Enter, Backspace (0x08 or 0x7F) and Escape. They count as the key itself whatever is held, except that Tab with Shift is `BackTab`. That makes ESC [ 13 ; 2 u an `Enter`. A distinct Shift-Enter kind would need a new enumerator and a driver that knows what to do with it, and nothing here calls for that.

For the printable ASCII codes, the modifiers decide. Ctrl, with or without Shift, takes the low five bits of codes from 0x40 up, which is how a terminal in the traditional encoding forms the control byte. As a result Ctrl-M is `Enter` and Ctrl-I is `Tab`, just as their bytes are. Ctrl with a digit or a space has no key here and stays `Other`. With no modifier, or with Shift alone, the code is a character.

Shift needs one small extra step. Some terminals send the shifted character's code and others send the unshifted one along with the Shift bit, so "65;2" and "97;2" can both mean a capital A. The new code raises a lower-case letter when Shift is held and leaves any other code alone, so both give "A". I do not attempt this for digits or punctuation, because the shifted character depends on the keyboard layout, which the program does not know.

Alt and the higher modifier bits on a character give `Other`, which is also what these sequences give now. Typing the bare letter for Alt-F would put text into a field when the user meant a shortcut. Codes above 0x7F stay `Other` as well. A terminal probably sends such characters as ordinary UTF-8 text when no modifier beyond Shift is involved, and many codes outside ASCII stand for function keys rather than text in some encodings.

Malformed input must stay harmless. A body with a colon or a fourth number makes `ReadNumbers` return 0, and the key is `Other`. An empty body before `u` leaves the code at 0, which lies below 0x20 and is `Other` too. A missing modifier number reads as 0 and is treated as nothing held, so ESC [ 13 u is a plain `Enter`. One tiny side effect is that "03" before `~` now equals 3, since numbers are compared instead of text, but I do not expect a terminal to send it.

Callers need no change. The driver takes `keys_.Read()` and passes the key on, in one place directly to `TranslateBoxKey`, and every result I produce uses a kind that `Key::Kind` already has. What they will notice is that `Interrupt`, `Enter`, `KillWord` and the others can now arrive from sequences that used to come out as `Other`. For Ctrl-C that matters most, because a user in such a terminal expects it to work as it does elsewhere.

A test should feed bytes through a pipe and pin down both encodings of Ctrl-C as `Interrupt`, "9;2" before `u` as `BackTab`, "13;2" as `Enter`, and "97;2" as a character with text "A". It should also check that "97;3" stays `Other`, that "3;5" before `~` is `Delete`, and that a plain byte sent after any of these is read as its own key. The raw control bytes deserve a case each, since their table moves, and so does an ordinary click, since its number parsing is now shared.

@@ -1,6 +1,7 @@
 // Decoding what the terminal sends: plain bytes and UTF-8 characters, CSI
-// and SS3 sequences for the arrows, Home, End, Delete and Shift-Tab, and SGR
-// mouse reports (ESC [ < b ; x ; y M).
+// and SS3 sequences for the arrows, Home, End, Delete and Shift-Tab, keys
+// sent as numbers with their modifiers (ESC [ 99 ; 5 u), and SGR mouse
+// reports (ESC [ < b ; x ; y M).
 #include "terminal_keys.h"
 
 #include <poll.h>
@@ -20,6 +21,10 @@
 constexpr std::size_t LONGEST_SEQUENCE = 32;
 
 constexpr int RESIZED = -2;
+
+// The modifiers held with a key are sent as 1 plus the sum of their bits.
+constexpr int SHIFT_BIT = 1;
+constexpr int CTRL_BIT = 4;
 
 // One byte; -1 when the terminal has gone or, with a wait, none came;
 // RESIZED when, waiting for a key (waitMs < 0), the terminal's size changed
@@ -51,9 +56,29 @@
     return key;
 }
 
-// ESC [ < b ; x ; y M: a press (M) of button b at 1-based cell x, y.
-Key DecodeMouse(const std::string& body, char final) {
-    int numbers[3] = {0, 0, 0};
+// The key that a control byte stands for, Other when it is none of ours.
+Key::Kind KindOfControl(int byte) {
+    switch (byte) {
+    case 0x01: return Key::Kind::Home;         // Ctrl-A
+    case 0x03: return Key::Kind::Interrupt;    // Ctrl-C, when it is not made SIGINT
+    case 0x04: return Key::Kind::Delete;       // Ctrl-D
+    case 0x05: return Key::Kind::End;          // Ctrl-E
+    case 0x0B: return Key::Kind::KillToEnd;    // Ctrl-K
+    case 0x15: return Key::Kind::KillToStart;  // Ctrl-U
+    case 0x17: return Key::Kind::KillWord;     // Ctrl-W
+    case 0x1B: return Key::Kind::Escape;
+    case '\t': return Key::Kind::Tab;
+    case '\r':
+    case '\n': return Key::Kind::Enter;
+    case 0x08:
+    case 0x7F: return Key::Kind::Backspace;
+    default: return Key::Kind::Other;
+    }
+}
+
+// Reads the numbers of "a;b;c" and returns how many there are; 0 when there
+// are more than three or the body holds anything else. Huge ones are clipped.
+int ReadNumbers(const std::string& body, int (&numbers)[3]) {
     int which = 0;
     for (char c : body) {
         if (c >= '0' && c <= '9') {
@@ -61,24 +86,22 @@
         } else if (c == ';' && which < 2) {
             ++which;
         } else {
-            return Make(Key::Kind::Other);
-        }
-    }
+            return 0;
+        }
+    }
+    return which + 1;
+}
+
+// ESC [ < b ; x ; y M: a press (M) of button b at 1-based cell x, y.
+Key DecodeMouse(const std::string& body, char final) {
+    int numbers[3] = {0, 0, 0};
+    const int count = ReadNumbers(body, numbers);
     // Button 0 without motion or wheel bits, pressed.
-    if (final != 'M' || which != 2 || (numbers[0] & ~0x1C) != 0) return Make(Key::Kind::Other);
+    if (final != 'M' || count != 3 || (numbers[0] & ~0x1C) != 0) return Make(Key::Kind::Other);
     Key key = Make(Key::Kind::Click);
     key.column = numbers[1] - 1;
     key.row = numbers[2] - 1;
     return key;
-}
-
-// ESC [ n ~: the keys of the editing pad (1 and 7 Home, 4 and 8 End, 3
-// Delete), as xterm, the Linux console and rxvt send them.
-Key DecodeTilde(const std::string& body) {
-    if (body == "1" || body == "7") return Make(Key::Kind::Home);
-    if (body == "4" || body == "8") return Make(Key::Kind::End);
-    if (body == "3") return Make(Key::Kind::Delete);
-    return Make(Key::Kind::Other);
 }
 
 Key MakeCharacter(std::string text) {
@@ -86,6 +109,51 @@
     if (text.size() == 1) key.character = text[0];
     key.text = std::move(text);
     return key;
+}
+
+// A key sent as its ASCII code and the number of its modifiers (0 when that
+// is left out).
+Key DecodeNumbered(int code, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & SHIFT_BIT) != 0;
+    switch (code) {
+    case '\t':
+        return Make(shift ? Key::Kind::BackTab : Key::Kind::Tab);
+    case '\r':
+    case 0x08:
+    case 0x1B:
+    case 0x7F:
+        return Make(KindOfControl(code));
+    default:
+        break;
+    }
+    if (code < 0x20 || code > 0x7E) return Make(Key::Kind::Other);
+    const int others = held & ~SHIFT_BIT;
+    // Ctrl gives the control byte that terminals otherwise send.
+    if (others == CTRL_BIT && code >= 0x40) return Make(KindOfControl(code & 0x1F));
+    if (others != 0) return Make(Key::Kind::Other);
+    // Some terminals send Shift with the code of the unshifted letter.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return MakeCharacter(std::string(1, static_cast<char>(code)));
+}
+
+// ESC [ code ; modifiers u, xterm's ESC [ 27 ; modifiers ; code ~, and
+// ESC [ n ~: the keys of the editing pad (1 and 7 Home, 4 and 8 End, 3
+// Delete), as xterm, the Linux console and rxvt send them. Modifiers after
+// n change nothing.
+Key DecodeNumbers(const std::string& body, char final) {
+    int numbers[3] = {0, 0, 0};
+    if (ReadNumbers(body, numbers) == 0) return Make(Key::Kind::Other);
+    if (final == 'u') return DecodeNumbered(numbers[0], numbers[1]);
+    switch (numbers[0]) {
+    case 1:
+    case 7: return Make(Key::Kind::Home);
+    case 4:
+    case 8: return Make(Key::Kind::End);
+    case 3: return Make(Key::Kind::Delete);
+    case 27: return DecodeNumbered(numbers[2], numbers[1]);
+    default: return Make(Key::Kind::Other);
+    }
 }
 
 // How many bytes follow a UTF-8 lead byte, or -1 for a byte that leads
@@ -143,7 +211,7 @@
         if (c >= 0x40 && c <= 0x7E) {
             const char final = static_cast<char>(c);
             if (!body.empty() && body[0] == '<') return DecodeMouse(body.substr(1), final);
-            if (final == '~') return DecodeTilde(body);
+            if (final == '~' || final == 'u') return DecodeNumbers(body, final);
             // "1;5C" and the like: an arrow with a modifier counts as the
             // arrow.
             if (!body.empty() && body.rfind("1;", 0) != 0) return Make(Key::Kind::Other);
@@ -181,36 +249,15 @@
         *resized_ = 0;
         return Make(Key::Kind::Resize);
     case -1:
-    case 0x03:  // Ctrl-C, when the terminal does not make it SIGINT
         return Make(Key::Kind::Interrupt);
-    case '\r':
-    case '\n':
-        return Make(Key::Kind::Enter);
     case 0x1B:
         return DecodeEscape();
-    case 0x7F:
-    case 0x08:
-        return Make(Key::Kind::Backspace);
-    case 0x01:  // Ctrl-A
-        return Make(Key::Kind::Home);
-    case 0x04:  // Ctrl-D
-        return Make(Key::Kind::Delete);
-    case 0x05:  // Ctrl-E
-        return Make(Key::Kind::End);
-    case 0x0B:  // Ctrl-K
-        return Make(Key::Kind::KillToEnd);
-    case 0x15:  // Ctrl-U
-        return Make(Key::Kind::KillToStart);
-    case 0x17:  // Ctrl-W
-        return Make(Key::Kind::KillWord);
-    case '\t':
-        return Make(Key::Kind::Tab);
     default:
         break;
     }
     if (byte >= 0x20 && byte < 0x7F) return MakeCharacter(std::string(1, static_cast<char>(byte)));
     if (byte >= 0x80) return DecodeUtf8(byte);
-    return Make(Key::Kind::Other);
+    return Make(KindOfControl(byte));
 }
 
 }  // namespace drivers
